The quiz test for a wrong answer without a repeat gap can pass for the wrong reason. The repeat queue never accepts line 0, so if the question is about that line, the queue stays empty whatever the repeat setting is. The test should prove that the missed word could have been queued. The schedule test's repeat check should not depend on avoiding line 0 by luck either.

WithoutARepeatGapAWrongWordIsNotQueued opens the libraries with repeat setting 0, answers wrongly and expects QueuedCount to be 0. It stores the line in missed and then discards it with a void cast, so nothing checks which line was asked. That matters because RepeatQueue uses 0 to mark an empty cell and therefore refuses line 0. The test also ignores the verdict of Answer, so an answer that was not taken as wrong would leave the same empty queue and pass too.

Suppose the question is about line 0. Under the present lines the count is 0 with repeat setting 0, but it would also be 0 with repeat setting 1, so the expectation cannot tell a working rule from a broken one. Suppose instead the question is about line 4. Setting 1 should then give a count of 1 and setting 0 a count of 0, and the comparison means something. The new test runs both settings on a line other than 0 and expects exactly these two counts.

The schedule test has the opposite problem with the same cause. It expects the next question to be about missed, which the queue can deliver only when missed is not 0. With line 0 the word would not be queued, and the check would probably fail although the program is right. Which line comes up depends on the random source, so both tests need the same precondition. I put it in the fixture as BuildQueueableQuestion, which builds questions until the line is not 0. Asking again without answering should be harmless, because the bookkeeping belongs to Answer, and the queue is still empty at both calls.

I considered asserting only that missed is not 0. That would expose the gap, but a different draw would then fail the test for no fault of the quiz. Scripting the draws would tie the tests to how many draws a question takes. A loop without a limit could hang if picking ever got stuck on line 0, so the helper stops after 100 questions and returns 0, and each test asserts that the result is not 0 before it answers.

For the repeat setting I prefer running 1 and 0 through one loop over a separate positive test, because the contrast is what gives the empty queue its meaning. Open calls ResetRepeatQueue, so the word queued under setting 1 is gone before setting 0 is tried. Each round also expects AnswerVerdict::Wrong, which ties the count to an answer that was really counted as wrong. The failure message names the repeat setting and the missed line, so missed has a use and the void cast is no longer needed.

@@ -229,6 +229,14 @@
     quiz.SetCounters(&record);
     quiz.SetSettings({false, true});
   }
+  // Builds questions until one is about a line other than 0, and returns that line. The repeat
+  // queue marks empty cells with 0, so it never takes line 0. After 100 questions it gives up and
+  // returns 0.
+  size_t BuildQueueableQuestion() {
+    for (int tries = 0; tries < 100; ++tries)
+      if (const size_t line = quiz.Build().line; line != 0) return line;
+    return 0;
+  }
 
   TempFolder folder;
   FakePrompter prompter;
@@ -264,7 +272,8 @@
   EXPECT_TRUE(stage1.back().ends_with("," + std::to_string(fresh)));
 
   // A wrong one closes the question, counts, and comes back as the next question.
-  const size_t missed = quiz.Build().line;
+  const size_t missed = BuildQueueableQuestion();
+  ASSERT_NE(missed, 0u);
   // Adding 1 modulo 3 always gives a slot other than the right one.
   const int wrong = (quiz.Question().correctSlot + 1) % 3;
   EXPECT_EQ(quiz.Answer(wrong, QuizForm::Window), AnswerVerdict::Wrong);
@@ -279,12 +288,21 @@
 }
 
 TEST_F(QuizTest, WithoutARepeatGapAWrongWordIsNotQueued) {
-  // No schedule and no repeat gap.
-  Open(false, 0);
-  const size_t missed = quiz.Build().line;
-  quiz.Answer((quiz.Question().correctSlot + 1) % 3, QuizForm::Window);
-  EXPECT_EQ(state.Picker().Queue().QueuedCount(), 0u);
-  (void)missed;
+  struct Case {
+    int repeatSetting;
+    size_t queued;
+  };
+  // Setting 1 shows that a wrong answer does reach the queue, so the empty queue under setting 0
+  // comes from the missing repeat gap.
+  for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
+    // No schedule; opening also empties the queue of the case before.
+    Open(false, c.repeatSetting);
+    const size_t missed = BuildQueueableQuestion();
+    ASSERT_NE(missed, 0u);
+    EXPECT_EQ(quiz.Answer((quiz.Question().correctSlot + 1) % 3, QuizForm::Window), AnswerVerdict::Wrong);
+    EXPECT_EQ(state.Picker().Queue().QueuedCount(), c.queued)
+        << "repeat setting " << c.repeatSetting << ", line " << missed;
+  }
 }
 
 TEST_F(QuizTest, TheInPageFormAsksUntilTheLastRightAnswerThenRunsTheRest) {
